The colour agreement tests compare the findings, but not the severity those findings leave on the rows, nor which of the two checks raises errors and which raises warnings. Several outcomes have no case: a mean ΔE00 at 0.5 or slightly above it, a pair at exactly 10, a median just above 3, more than five pairs between 2 and 10, rows without a ΔE00 among real pairs, and files without names. Please cover these, so that a shifted limit, a wrong row mark or a misattributed row is caught here. The program's behaviour must stay as it is.

`Finds` builds a report from a list of ΔE00 values, runs `summarise`, then `checkColourMatch` and `warnOnColourAgreement`, and passes the result to `steptest::ExpectFindings`. That helper compares severity, kind, text, row indices and `stopsBuild` of every finding. It looks at nothing in `report.rows`, so whatever the two checks do to the rows themselves goes untested here.

That matters because `addFinding` has a second effect: the rows a finding names take its severity as their `worst` where it is worse. Anything that displays rows by severity depends on that field. If a finding listed the right indices but the marks landed on other rows, or never landed, the present test would still pass.

I want the expected marks derived from the expected findings, not written by hand in each case. A row should carry the worst severity among the findings whose `rows` contain its index, and `Info` if no finding names it. A small helper, `worstMark`, computes that from `c.findings`, so every case gets the check without a new column in the table. Deriving it from `report.findings` would be weaker, since a wrong finding would then justify its own wrong mark.

The second gap is in how the two calls are observed. Both run before anything is compared, so an error that moved into `warnOnColourAgreement` could go unnoticed as long as the order of findings stayed the same. The declarations in `Steps.h` give errors to the first function and warnings to the second. I therefore count the errors after `checkColourMatch`, require that the report holds nothing else at that point, and require the same error count after the second call.

The rest of the work is in the table. Take the mean first: `Close` uses 0.1 throughout and expects silence, which says little about where the limit of 0.5 lies. Four rows of 0.5 have a mean of exactly 0.5, because 0.5 and the sum 2.0 are exact in a double, and the wording "above 0.5" means no finding is due. Four rows of 0.75 give a mean of 0.75 and should yield the mean warning alone, since no single pair is above 2.

`NoPairs` covers a report in which no row has a ΔE00, but that is the easy situation. The interesting one is a mixture, where an implementation could number the pairs instead of the rows, or divide by the number of rows. With three rows of `kNone`, then 12.5, then six rows of 0.1, the far pair is row 4 and its index is 3. The mean is (12.5 + 6 × 0.1) / 7, which prints as 1.87. Dividing by all ten rows would print 1.31, and numbering only the pairs would report row 1, so one case separates both mistakes.

Next is the value of exactly 10. The error text says "above 10", and `rowsAbove` is documented as taking the half-open range (low, high], so 10 itself should belong to the milder warning. I use 10 and 2.5 among rows of 0.05. The expected warning names rows 1 and 3, worst first, and the report holds no error. The mean of the 40 rows is 14.4 / 40 = 0.36, so the mean warning stays out of the way.

I deliberately put two rows in that warning. I have not checked how the "worst first" sentence is worded when it concerns a single row, and a guess at it would make the case fragile for no gain. `AFewPairsOff` already shows the form for two rows.

The same warning needs a longer list as well. Seven pairs with the values 3, 7, 4, 9, 5, 8 and 6 sort to rows 4, 6, 2, 7, 5, 3, 1. The text should name the first five and end with "and 2 more", while the finding's `rows` still hold all seven indices. `rowList` takes no limit as an argument, so the abbreviation is probably the one the error text uses too. I choose 120 rows so that the mean is 47.65 / 120, about 0.40, and only this warning is expected.

For the median, `MedianAtTheLimitStillWarns` sets 3.0, and `kMedianLimit` is 3.0 with the comment "Above this median". The counterpart on the other side is missing. Five rows of 3.5 with a median of 3.5 should give the error that the files do not match, with "3.50" in the text. The rows of that error are probably those above 10, so here the list is empty and all five rows keep `Info`. The mean and single-pair warnings should be absent, because they say nothing useful once the files do not belong together.

Names are the last gap. The input is built with the literals "spectral.txt" and "lab.txt", so the wording for files without a name cannot be reached. `quoted` promises "the spectral file" alone when there is no name. The mismatch error is the best place to pin this, because it mentions both files in one sentence and capitalises the first. With the values 25, 5 and 30 and two empty names, the text should start "The L*a*b* file does not match the spectra of the spectral file:".

To allow that, `AgreementCase` gets the two names as trailing members with default initialisers that repeat today's literals. Existing rows of the table then need no change and build the same input as before. A separate `TEST` for the nameless files would work too, but it would have to repeat the report construction and would miss the row marks and the separation of the two checks unless those were copied as well.

I considered two further cases and leave them out. One is a pair above 10 together with a pair between 2 and 10, where I would first have to check whether both findings appear. The other is a poor median under another condition, where the interplay with the condition warning is equally unconfirmed. A test should state what the limits and declarations promise, not what I suspect.

The comment above the table already explains its arithmetic, so the new means belong there: 1.87 over the seven pairs, and 0.36 and 0.40 for the two warning cases that must stay under 0.5. The comment at the top should mention the row marks too. Only the test changes, and the new expectations describe the checks as they stand. If one of them fails, the assumption behind it has to be looked at before anything in the preflight is touched.

@@ -1,5 +1,5 @@
 // Colour agreement: what the ΔE00 of the pairs, their median and the chosen condition make the
-// preflight say.
+// preflight say, and how its findings mark the rows.
 
 #include "StepTestSupport.h"
 #include "preflight/checks/Steps.h"
@@ -20,6 +20,9 @@
     colour::Condition condition;
     preflight::ConditionFit fit;
     std::vector<Expected> findings;
+    // As the window shows them; empty for a file without a name.
+    QString spectralName = "spectral.txt";
+    QString labName = "lab.txt";
 };
 
 // Pads the given values to size with fill; for example many({0.1, 0.1, 12.5}, 40, 0.1) makes 40
@@ -27,6 +30,17 @@
 std::vector<double> many(std::vector<double> values, size_t size, double fill) {
     values.resize(size, fill);
     return values;
+}
+
+// The severity the row at index should carry: the worst of the findings that name it, Info when
+// none does.
+Severity worstMark(const std::vector<Expected>& findings, int index) {
+    Severity worst = Severity::Info;
+    for (const Expected& f : findings) {
+        if (f.rows.contains(index) && f.severity > worst)
+            worst = f.severity;
+    }
+    return worst;
 }
 
 const colour::Condition kUsual{colour::Illuminant::D50, colour::Observer::Deg2};
@@ -48,20 +62,47 @@
     }
     // summarise runs first because the two checks read the summary it leaves in the report.
     preflight::summarise(report);
-    const preflight::SmoothingInput in{LineList(), LineList(), "spectral.txt", "lab.txt", "",
+    const preflight::SmoothingInput in{LineList(), LineList(), c.spectralName, c.labName, "",
                                        "",         10000,      true,           {},        {}};
     const preflight::SmoothingFiles files(in);
+    // The first check adds only errors, the second only warnings.
     preflight::checkColourMatch(report, files, c.fit);
+    const int errors = report.count(Severity::Error);
+    EXPECT_EQ(report.findings.size(), errors) << steptest::Describe(report.findings);
     preflight::warnOnColourAgreement(report, files, c.fit);
+    EXPECT_EQ(report.count(Severity::Error), errors) << steptest::Describe(report.findings);
     steptest::ExpectFindings(report, c.findings);
+    for (qsizetype i = 0; i < report.rows.size(); ++i)
+        EXPECT_EQ(report.rows.at(i).worst, worstMark(c.findings, static_cast<int>(i))) << "row " << i + 1;
 }
 
 // In ManyPairsFarWorstFirst the rows listed are 17, 16, 15, 14, 13 (rows 8, 6, 2, 7, 5), and the
 // mean is (98.1 + 32 × 0.1) / 40 = 2.53. The median of 25, 5 and 30 is 25. In AFewPairsOff, 2.0 is
 // not counted, so "above 2" is strict.
+// In RowsWithoutAPairKeepTheirPlace the mean is over the 7 pairs: (12.5 + 6 × 0.1) / 7 = 1.87. The
+// means of PairAtTheTwoColoursLimit, (12.5 + 38 × 0.05) / 40 = 0.36, and of ManyPairsOffWorstFirst,
+// (42 + 113 × 0.05) / 120 = 0.40, stay below 0.5, so only the pairs are warned about.
 const AgreementCase kAgreementCases[] = {
     {"Close", many({}, 20, 0.1), kUsual, {true, 0.1, 0.1}, {}},
     {"NoPairs", many({}, 3, kNone), kUsual, {false, 0, 0}, {}},
+    {"RowsWithoutAPairKeepTheirPlace",
+     many({kNone, kNone, kNone, 12.5}, 10, 0.1),
+     kUsual,
+     {true, 0.1, 0.1},
+     {{Severity::Error,
+       "colour_agreement",
+       "ΔE00 above 10 between the L*a*b* file \"lab.txt\" and its spectra in 1 row (two different colours): "
+       "row 4.",
+       {3}},
+      {Severity::Warning, "colour_agreement",
+       "The mean ΔE00 between the L*a*b* file \"lab.txt\" and the spectra is 1.87 (above 0.5)."}}},
+    {"MeanAtTheLimit", many({}, 4, 0.5), kUsual, {true, 0.5, 0.5}, {}},
+    {"MeanAboveTheLimitAlone",
+     many({}, 4, 0.75),
+     kUsual,
+     {true, 0.75, 0.75},
+     {{Severity::Warning, "colour_agreement",
+       "The mean ΔE00 between the L*a*b* file \"lab.txt\" and the spectra is 0.75 (above 0.5)."}}},
     {"OnePairTwoColours",
      many({0.1, 0.1, 12.5}, 40, 0.1),
      kUsual,
@@ -95,6 +136,26 @@
        "patches "
        "were measured in another order).",
        {2, 0}}}},
+    {"FilesWithoutNames",
+     many({25, 5, 30}, 3, 0),
+     kUsual,
+     {true, 25, 25},
+     {{Severity::Error,
+       "colour_agreement",
+       "The L*a*b* file does not match the spectra of the spectral file: the median ΔE00 is 25.00 under "
+       "D50/2°, and no condition fits better (the files belong to different charts, or the patches were "
+       "measured in another order).",
+       {2, 0}}},
+     "",
+     ""},
+    {"MedianAboveTheLimit",
+     many({}, 5, 3.5),
+     kUsual,
+     {true, 3.5, 3.5},
+     {{Severity::Error, "colour_agreement",
+       "The L*a*b* file \"lab.txt\" does not match the spectra of the spectral file \"spectral.txt\": the "
+       "median ΔE00 is 3.50 under D50/2°, and no condition fits better (the files belong to different "
+       "charts, or the patches were measured in another order)."}}},
     {"MedianAtTheLimitStillWarns",
      many({}, 5, 3.0),
      kUsual,
@@ -113,6 +174,23 @@
        "colour_agreement",
        "ΔE00 above 2 between the L*a*b* values and their spectra in 2 rows, worst first: rows 4, 2.",
        {3, 1}}}},
+    {"PairAtTheTwoColoursLimit",
+     many({10, 0.05, 2.5}, 40, 0.05),
+     kUsual,
+     {true, 0.05, 0.05},
+     {{Severity::Warning,
+       "colour_agreement",
+       "ΔE00 above 2 between the L*a*b* values and their spectra in 2 rows, worst first: rows 1, 3.",
+       {0, 2}}}},
+    {"ManyPairsOffWorstFirst",
+     many({3, 7, 4, 9, 5, 8, 6}, 120, 0.05),
+     kUsual,
+     {true, 0.05, 0.05},
+     {{Severity::Warning,
+       "colour_agreement",
+       "ΔE00 above 2 between the L*a*b* values and their spectra in 7 rows, worst first: rows 4, 6, 2, 7, 5 "
+       "and 2 more.",
+       {3, 5, 1, 6, 4, 2, 0}}}},
     {"AnotherConditionFits",
      many({}, 10, 0.3),
      kD65_10,
